The backend tests check pause, back and focus loss only as flags on a polled sample from the windowed backend. What a component in the running world sees of them is not recorded, and the headless backend's queue, held input and script are not tested with them.

Extend the tests so that these three inputs are followed into the game on both backends. Cover how long they last, a back press that the game takes compared with one that it leaves, and Escape and P pressed right behind a quick tap. A press lost or repeated on the way should fail a test.

The component that logs input writes one FrameRecord per frame. The record holds the pointer, Fire, the typed text, Backspace and Enter, and it ends there. InputSample carries three more fields, pause, back and focusLost, and Input hands them to the game through PauseKey, Back and FocusLost. The log ignores all three, so a test that reads the log has no means of checking them.

The windowed test for Escape, P and leaving the game stops one step earlier. It pushes an event, polls, and checks the flag on the returned InputSample. Then it polls again and checks that the flag is gone. No world frame runs in that loop, so the test proves that the backend fills the sample correctly and says nothing about what a component gets.

The Escape case shows the gap. Today the first Poll returns back as true, the second returns it as false, and the test is satisfied. If Input::Feed stopped copying sample.back, those two results would be the same and the test would still pass, while the back press would no longer reach any screen. With the world running on both samples, the first record has to say back is true and the second has to say it is false, so that mistake fails at once.

The base of the work is therefore the record itself. I add pause, back and focusLost at the end of FrameRecord and fill them at the end of the same push_back. The order matters, because the record is built by aggregate initialisation and neighbouring bools would swap without a compiler error. Appending also leaves the existing initialisers in their positions, so the older checks on the log keep their meaning.

For the headless side I want one table per test, one row per frame, because a table shows both a missing press and one that lasts too long. A small helper compares the three flags of every record with the expected row. It asserts equal sizes before it indexes, since a shorter log would otherwise be read out of bounds. It also puts the frame number into the trace, so a failure names its frame.

I consider widening the existing helper for pointer edges and reject it. Its rows hold down, held and up, and every table that uses it would have to grow by three columns that are false nearly everywhere. A second helper with its own row type keeps both kinds of table readable, and a test that cares about both, such as the one with the tap, can call the two on the same log.

The first headless test queues a pause for one frame, a back press for two frames and a focus loss for one, and runs five frames. The expected rows are pause, back, back, focus loss, and an empty row once the queue has run out. The doubled back is deliberate. The backend's header says that key presses repeat on every frame a sample applies to, so a sample queued for two frames is two back presses for the game, and someone who writes a script should be able to rely on that.

The second headless test covers the other two layers. The held input has pause set, and the script adds back in frame 2 and clears pause in frame 3. Over four frames the game should see pause, then pause with back, then nothing, then pause again. The fourth row is the interesting one: it shows that the script changed only that frame's sample and not the held input beneath it. If the script worked on the held state directly, frame 4 would have no pause.

Back has one more rule that only shows in a running world. A back press that no screen takes is the one that leaves the app, and Input expresses this through TakeBack and BackLeavesApp. To test it I need a component that takes the press during the frame, so the log component gets a switch for that, off by default. With the switch off the component behaves as before, apart from the three extra values it records.

That test runs four single frames. An untaken back gives BackLeavesApp as true. With the switch on, Back is still true and BackLeavesApp is false. With the switch off again, the next back leaves the app, which shows that taking one press does not swallow the following one. The last frame has no press, and BackLeavesApp is false there too. I read world.input after each frame, since that is probably where the application's loop asks the question.

On the windowed side I add a helper to the fixture that runs one world frame on a sample that is already polled and returns the record. It takes the sample as a parameter and does not poll itself, because the Escape test has to check the sample as well. It returns a copy, since the log is a vector and a reference into it could dangle after the next frame. It does not present the frame, as nothing here looks at the window.

The Escape test keeps its two checks on the sample. After the first poll it also compares all three recorded flags with the sample, so a pause that arrives as a back press is caught as well. After the second poll the record must have none of the three. The table of cases needs no new column for this, because the sample already says which flag is expected.

The last windowed test puts Escape and P behind a quick tap. The backend holds back a pointer release that would cancel a press from the same poll, and the events behind it wait too. So the first frame should show the press alone, the second the release together with pause and back, and the third nothing. If the presses overtook the release they would show in the first row, and if they were dropped the second row would lack them. I poll once before pushing anything, so that events from opening the window cannot blur the first row.

All of this expects only what the backend and input headers promise or what the older checks already rely on, so the program itself does not have to change. What remains to be checked by running the tests is that nothing else in the bare test scene takes a back press. That scene probably has nothing that would, since taking it is left to the game's own screens.

@@ -83,6 +83,8 @@
   bool fire;
   std::string text;
   bool backspace, enter;
+  // Last, so that the values before them keep their places in the initialiser.
+  bool pause, back, focusLost;
 };
 
 // What the game sees of input, frame by frame; also plays a cue on each press.
@@ -93,6 +95,8 @@
   // it.
   const AudioClip* pressCue = nullptr;
   const AudioClip* startCue = nullptr;
+  // Answers a back press the way an open screen does, so that it does not leave the app.
+  bool takesBack = false;
 
   // The sound cue test sets startCue after the scene has been loaded, so it relies on OnStart
   // running no earlier than the first frame.
@@ -104,7 +108,8 @@
     const Input& in = w.input;
     frames.push_back({w.time.FrameCount(), w.time.Delta(), in.PointerDown(), in.PointerHeld(), in.PointerUp(),
                       in.PointerPosition(), in.GetButton("Fire"), std::string(in.TypedText()), in.Backspace(),
-                      in.Enter()});
+                      in.Enter(), in.PauseKey(), in.Back(), in.FocusLost()});
+    if (takesBack && in.Back()) GetWorld().input.TakeBack();
     // Plays on the down edge and not while held, so a press lasting several frames gives one cue.
     if (pressCue && in.PointerDown()) GetWorld().Audio().PlayOneShot(*pressCue);
   }
@@ -315,6 +320,68 @@
   // held input.
   EXPECT_EQ(log->frames[1].text, "");
   EXPECT_FALSE(log->frames[1].enter);
+}
+
+struct Presses {
+  bool pause, back, focusLost;
+};
+
+void ExpectPresses(const std::vector<FrameRecord>& frames, const std::vector<Presses>& expected) {
+  // Equal sizes first, since the loop indexes both vectors with the same counter.
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(frames[i].frame));
+    EXPECT_EQ(frames[i].pause, expected[i].pause);
+    EXPECT_EQ(frames[i].back, expected[i].back);
+    EXPECT_EQ(frames[i].focusLost, expected[i].focusLost);
+  }
+}
+
+TEST_F(HeadlessBackendTest, QueuedPauseBackAndFocusLossReachTheGameInTheirFrames) {
+  InputSample pause, back, lost;
+  pause.pause = true;
+  back.back = true;
+  lost.focusLost = true;
+  backend->Queue(pause, 1);
+  // These are presses and not states: a sample queued for two frames is two back presses.
+  backend->Queue(back, 2);
+  backend->Queue(lost, 1);
+  Run(5);
+  ExpectPresses(log->frames, {{true, false, false},
+                              {false, true, false},
+                              {false, true, false},
+                              {false, false, true},
+                              {false, false, false}});  // the queue ran out
+}
+
+TEST_F(HeadlessBackendTest, ScriptChangesPressesForItsFrameOnly) {
+  InputSample held;
+  held.pause = true;
+  backend->SetInput(held);
+  backend->Script([](std::uint64_t frame, InputSample& s) {
+    if (frame == 2) s.back = true;
+    if (frame == 3) s.pause = false;
+  });
+  Run(4);
+  // Frame 4 has the pause again: the script changed that one frame's sample, not the held input.
+  ExpectPresses(log->frames, {{true, false, false}, {true, true, false}, {false, false, false}, {true, false, false}});
+}
+
+TEST_F(HeadlessBackendTest, ABackPressLeavesTheAppUnlessTheGameTakesIt) {
+  InputSample back;
+  back.back = true;
+  backend->Queue(back, 3);
+  Run(1);
+  EXPECT_TRUE(world.input.BackLeavesApp());
+  log->takesBack = true;
+  Run(1);
+  EXPECT_TRUE(world.input.Back()) << "a taken press is still a press";
+  EXPECT_FALSE(world.input.BackLeavesApp());
+  log->takesBack = false;
+  Run(1);
+  EXPECT_TRUE(world.input.BackLeavesApp()) << "taking one press does not take the next";
+  Run(1);
+  EXPECT_FALSE(world.input.BackLeavesApp()) << "no press, nothing to leave by";
 }
 
 TEST_F(HeadlessBackendTest, DrawsOnlyWhenAskedAndScreenshotsReuseTheDrawnFrame) {
@@ -523,6 +590,12 @@
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
+  }
+  // Runs one world frame on a polled sample, without presenting it, and returns what the game saw.
+  // A copy, since the log may move its records when it grows.
+  FrameRecord Play(const InputSample& sample) {
+    world.RunFrame(sample, backend->FrameDelta());
+    return log->frames.back();
   }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns one.
@@ -741,10 +814,32 @@
     Push(e);
     const InputSample pressed = Poll(true);
     EXPECT_TRUE(pressed.*c.flag);
+    // All three are compared, so a flag that reaches the game as another one is caught too.
+    const FrameRecord seen = Play(pressed);
+    EXPECT_EQ(seen.pause, pressed.pause);
+    EXPECT_EQ(seen.back, pressed.back);
+    EXPECT_EQ(seen.focusLost, pressed.focusLost);
     // The flag is gone in the next poll although no key-up or focus gain was sent, and the run
     // continues in both polls.
-    EXPECT_FALSE(Poll(true).*c.flag);
-  }
+    const InputSample after = Poll(true);
+    EXPECT_FALSE(after.*c.flag);
+    const FrameRecord next = Play(after);
+    EXPECT_FALSE(next.pause || next.back || next.focusLost);
+  }
+}
+
+TEST_F(SdlBackendOffscreenTest, PressesBehindATapReachTheGameWithItsRelease) {
+  // Takes in the events of opening the window, so that the frames below see only what is pushed.
+  Poll();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushKey(SDL_KEYDOWN, SDLK_p);
+  // The release waits for the second poll, and the keys behind it wait as well: they neither
+  // overtake it nor get lost.
+  for (int i = 0; i < 3; ++i) Play(Poll());
+  ExpectEdges(log->frames, {{true, true, false}, {false, false, true}, {false, false, false}});
+  ExpectPresses(log->frames, {{false, false, false}, {true, true, false}, {false, false, false}});
 }
 
 TEST_F(SdlBackendOffscreenTest, ReadsBackOnlyThePlayField) {
